The resource tests check the size and bytes of a block after a read, but not what that block counts for in the content total. A read that forgot to charge its block, charged it twice on a second read, or kept the charge after the resource went would still pass. Please have the tests pin this accounting down for streams that can tell their bytes left and for streams that cannot, including failed reads and a block the total has no room for. The limit on what stored content may make the process hold depends on it.

The existing checks look at what a read produces: the name, the size, the bytes and the error text. In the large-block test, for example, the last two checks compare `back.getSize()` with `data.size()` and `back.getBytes()` with `data`. Neither says anything about the content total, although a `Resource` documents that a block read from stored data counts there while it is held.

That leaves a real hole. The charge is invisible in the bytes, so a read that stops charging still returns a perfect block. The opposite mistakes are just as quiet: a charge that piles up over repeated reads, or one that outlives its resource, only shows much later, when some unrelated record is refused for lack of room.

The 3 MiB block makes this concrete. Under the present lines the test sees a size of 3145728 and equal bytes, and it passes whether the total holds 3145728 bytes, twice that or zero. Under the new lines a read that charges nothing gives `once` the value 0, and the check that `once` is at least 3145728 fails. A read that adds a second charge beside the first fails the equality check after the second read.

The measure I want is `Core::contentBytesHeld()`, which gives the bytes of the total held now. Its absolute value is a poor thing to assert, because the total belongs to the whole process and something else may already hold part of it. So the fixture remembers the value once `Core::registerClasses()` has run, and `contentHeld()` gives the difference. Taking the baseline after the registration also keeps anything the registration might hold out of the figure.

With the baseline in the fixture, `TearDown` can require the difference to be 0. The resources in a test body are gone by the time it runs, so a charge that outlives its owner is caught in any test of the fixture, including those written for another purpose. I still check for 0 inside some tests, because a failure there points at the step that caused it, while a failure in `TearDown` names just the test.

Both kinds of stream matter here. Where the stream can tell its bytes left, the reader can know before it allocates whether the block fits the data. Where it cannot, the block grows as the bytes arrive, so the charge is probably built up in steps, and steps are easy to miscount. `readRecord` therefore takes a flag and reads the same record through a `std::istringstream` or through `UnseekableBuffer`. `recordOf` builds the record from a name and bytes, which spares each test the same few setup statements.

The large-block test is the natural home for the main check, since its data is big enough that small charges for the name cannot hide a missing one. I run it over both streams and rename it, because the old name promises just the unseekable one. The size and byte comparisons stay, and the bytes are compared again after the second read.

For the charge after a read I assert a lower bound, not an exact figure. The reader may count the allocator's overhead for the block, and the name may hold something too, so demanding exactly 3145728 would tie the test to a detail nobody promises. The second read is a different matter: the same record through the same kind of stream should cost the same, so there I compare for equality with the first figure.

The record of size zero needs a comparison of its own. `fresh` reads it into a new resource, and I keep what that costs as `emptyHeld`. Then `used` reads a record with a real block, followed by the same empty record. Both resources now hold the same thing, so the total should stand at twice `emptyHeld`. Comparing against `fresh` avoids assuming that a short name costs nothing. The present case, where the earlier block comes from `setData`, stays as it is.

For the failed reads, each resource in `errorOf` is a temporary, so whatever it charged before the data ran out must be gone when the call returns. One check for 0 after the two reads covers both streams for each stored size. I do not assert what a resource still alive after a failed read holds, because I know of no promise about that.

The refusal needs a nearly full total. The limit is 160 MiB, and storing a block that large to reach it would make the test slow and heavy for no gain. A `Core::ContentCharge` can take the room as a number, without any memory behind it. I let it take everything but 1572864 bytes and then read a block of 3145728 bytes, which cannot fit. Through either stream the read has to throw, and the total has to fall back to exactly `others.bytes()`.

On the error text I am deliberately modest. A refused charge throws a `std::runtime_error` that begins with "unable to read " and then names what was being read. The rest is probably the same "resource data" as for a short block, but that still has to be checked, so the test asks for the prefix and prints the whole text when it fails. Once `others` lets go, the same record must read in full, which shows that the room was the cause and not the record.

The test of the growing block already compares `added`, the memory the allocator took, with `kSize`. Its real point is that the total pays for what the process holds, so I also compare `added` with the charge itself. The check against `kSize` stays, since it says that the block leaves just itself held. I leave that test's setup alone on purpose: it measures the allocator, and moving its allocations into a helper could change what the measurement sees.

The round trip gets the remaining case, a resource owned by a `Ref`. While `r` holds it, the total must cover at least the 5 bytes of its block, and after `r.reset()` the difference must be 0. That ties the charge to the last reference going, which is how the rest of the program probably holds its resources. None of this touches the resource code, and the checks that stand today all keep their strength.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <sstream>
 #include <streambuf>
-
+#include <string>
+#include <string_view>
+
+#include "core/Budget.h"
 #include "core/Factory.h"
 #include "core/Resource.h"
 #include "tests/support/ErrorText.h"
@@ -34,7 +37,18 @@
 
 class ResourceTest : public ::testing::Test {
 protected:
-    void SetUp() override { Core::registerClasses(); }
+    void SetUp() override {
+        Core::registerClasses();
+        m_contentBefore = Core::contentBytesHeld();
+    }
+    // What a test's resources counted goes back with them.
+    void TearDown() override { EXPECT_EQ(contentHeld(), 0); }
+
+    // What the test's own objects hold of the content total.
+    int64_t contentHeld() const { return Core::contentBytesHeld() - m_contentBefore; }
+
+private:
+    int64_t m_contentBefore = 0;
 };
 
 const std::string kResourceBytes = "Resource\0"s
@@ -44,6 +58,29 @@
                                    "font.ttf\0"s
                                    "\x05\0\0\0"s
                                    "ab\0cd"s;
+
+// The record of a resource of that name and block, without properties.
+std::string recordOf(const std::string& name, std::string_view bytes) {
+    Resource source;
+    source.setName(name);
+    source.setData(bytes);
+    std::ostringstream out;
+    source.write(out);
+    return out.str();
+}
+
+// Reads a record through a stream that can tell its bytes left, or through one
+// that cannot.
+void readRecord(Resource& into, const std::string& record, bool seekable) {
+    if (seekable) {
+        std::istringstream in(record);
+        into.read(in);
+    } else {
+        UnseekableBuffer buffer(record);
+        std::istream in(&buffer);
+        into.read(in);
+    }
+}
 
 TEST_F(ResourceTest, RoundTripsByteForByte) {
     std::istringstream in(kResourceBytes);
@@ -60,6 +97,11 @@
     std::ostringstream out;
     Core::writeObject(out, r);
     EXPECT_EQ(out.str(), kResourceBytes);
+
+    // What was read counts until the last reference goes.
+    EXPECT_GE(contentHeld(), int64_t(r->getSize()));
+    r.reset();
+    EXPECT_EQ(contentHeld(), 0);
 }
 
 TEST_F(ResourceTest, PriorityIsNeverNegativeAndOrdersStrictly) {
@@ -84,6 +126,7 @@
     fresh->read(in);
     EXPECT_EQ(fresh->getData(), nullptr);
     EXPECT_EQ(fresh->getSize(), 0u);
+    const int64_t emptyHeld = contentHeld();
     std::ostringstream out;
     fresh->write(out);
     EXPECT_EQ(out.str(), bytes);
@@ -95,6 +138,12 @@
     used->read(again);
     EXPECT_EQ(used->getData(), nullptr);
     EXPECT_EQ(used->getSize(), 0u);
+
+    // An earlier block that was read stops counting: both now hold the same.
+    readRecord(*used, recordOf("old", "old bytes"), true);
+    readRecord(*used, bytes, true);
+    EXPECT_EQ(used->getData(), nullptr);
+    EXPECT_EQ(contentHeld(), 2 * emptyHeld);
 }
 
 TEST_F(ResourceTest, DataSizeBeyondTheDataIsAnError) {
@@ -107,25 +156,55 @@
         UnseekableBuffer buffer(header + size + "abcde"s);
         std::istream unseekable(&buffer);
         EXPECT_EQ(errorOf([&] { Resource().read(unseekable); }), "unable to read resource data");
-    }
-}
-
-TEST_F(ResourceTest, LargeBlockFromAnUnseekableStream) {
+        // Nothing the failed reads counted stays behind.
+        EXPECT_EQ(contentHeld(), 0);
+    }
+}
+
+TEST_F(ResourceTest, LargeBlockFromEitherStreamCountsOnceWhileHeld) {
     std::string data(3u << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 + (i >> 12));
-    Resource source;
-    source.setName("music.ogg");
-    source.setData(data);
-    std::ostringstream out;
-    source.write(out);
-
-    UnseekableBuffer buffer(out.str());
-    std::istream in(&buffer);
+    const std::string record = recordOf("music.ogg", data);
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "unseekable");
+        {
+            Resource back;
+            readRecord(back, record, seekable);
+            EXPECT_EQ(back.getSize(), data.size());
+            EXPECT_TRUE(back.getBytes() == data);
+            const int64_t once = contentHeld();
+            EXPECT_GE(once, int64_t(data.size()));
+            // A second read counts in place of the first, not beside it.
+            readRecord(back, record, seekable);
+            EXPECT_TRUE(back.getBytes() == data);
+            EXPECT_EQ(contentHeld(), once);
+        }
+        EXPECT_EQ(contentHeld(), 0);
+    }
+}
+
+TEST_F(ResourceTest, ABlockPastTheContentTotalIsAnError) {
+    constexpr uint32_t kSize = 3u << 20;
+    const std::string record = recordOf("big", std::string(kSize, 'b'));
+    // Other content leaves room for half the block.
+    const Core::ContentTotal& total = Core::contentTotal();
+    Core::ContentCharge others;
+    ASSERT_TRUE(others.take(total.limit() - total.held() - kSize / 2, "other content"));
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "unseekable");
+        const std::string error = errorOf([&] {
+            Resource back;
+            readRecord(back, record, seekable);
+        });
+        EXPECT_TRUE(error.starts_with("unable to read ")) << error;
+        EXPECT_EQ(contentHeld(), others.bytes());
+    }
+    // The room was the cause: once it is there, the same record reads.
+    others.release();
     Resource back;
-    back.read(in);
-    EXPECT_EQ(back.getSize(), data.size());
-    EXPECT_TRUE(back.getBytes() == data);
+    readRecord(back, record, false);
+    EXPECT_EQ(back.getSize(), kSize);
 }
 
 // The memory the allocator has taken from the system (its heap and its
@@ -156,6 +235,9 @@
     const int64_t added = allocatorHeld() - before;
     ASSERT_EQ(back.getSize(), kSize);
     EXPECT_TRUE(TestSupport::heldWithinCharge(added, kSize)) << added << " bytes held for a block of " << kSize;
+    // The content total pays for what the process holds.
+    const int64_t charged = contentHeld();
+    EXPECT_TRUE(TestSupport::heldWithinCharge(added, charged)) << added << " bytes held, " << charged << " charged";
 }
 
 } // namespace
